Images that come with a matrix or a matte do not treat their mask region correctly. The matrix moves the image, but the mask stays where it was, so the wrong part shows. An image drawn through a matte ignores its mask altogether, and is drawn even when the mask made no sense and nothing should appear. If its data end early, the rows that never arrived are still drawn, as black. The mask should follow the image through its matrix, matted images should obey it as other images do, and missing rows should leave the destination untouched.

`PlayBits` computes the destination rectangle in two steps. When a placement is pending, `bits.to` first goes through `fPlacement.Of`, and the result then goes through `Map().Of`. The mask of the same opcode is documented as lying in the coordinates of `to`, so it ought to take the same two steps. The `BitsPlayer` constructor gives it only the second one: it assigns `ioPlayer.Map().Of(*inBits.mask)` and never looks at the placement.

An example shows the effect. Take a matrix that doubles both axes, a picture mapping that changes nothing, a `to` of 20 by 20 at the origin, and a mask covering its top left 10 by 10. The image lands on 40 by 40, and the mask should then cover 20 by 20. Under the present code it still covers 10 by 10, so a sixteenth of the image shows instead of a quarter. With a matrix that also translates, the mask can miss the image completely.

The matted path is worse off. `PlayMatted` receives the bits, the rows and the destination, but it never reads `inBits.mask`. It also never learns about `isBroken`, because `PlayBits` passes the drawing condition only to `BitsPlayer::Play`. `PictureBits` says that a broken mask means nothing is to be drawn, and a matted image with such a mask is drawn in full.

There is a third divergence in the same function. The `colors` vector is zero-filled for the whole image, the loop stops at the first row that cannot be read, and then `ApplyMatte` and `DrawWithAlpha` run over the full height regardless. The rows that never arrived hold 0, which is black, and they are drawn with whatever weight the matte gives them. The opcode fails afterwards with `pictureDataErr`, but by then the black area is on the port.

I want one place that answers where a mask lies on the port, used by both paths. `MaskOnPort` returns nothing when there is no mask, and it returns the mapped mask when there is no placement, which is exactly what happens today. Otherwise it sends every box of the region through `fPlacement.Of`, builds a region from the results and maps that. `ImagePlacement` offers only a rectangle version of `Of`, so going box by box is the natural fit. The `Region` constructor accepts boxes in any order, overlapping or not, so rounding at shared edges does no harm.

For a rotation by an odd angle, `Of` gives the bounds of what becomes of a rectangle, so the mask grows to the bounds of each box. That is the same approximation the image itself already gets, since its destination is also just the bounds of the transformed rectangle. Doing better for the mask alone would make it more exact than the picture under it. Boxes that shrink to nothing are dropped before the region is built.

The matted path needs a way to apply the mask. I could clear the alpha of masked pixels in `colors`, but that means mapping destination pixels back to source pixels, and a mask finer than the source would lose its shape. It would also tie this code to how `ApplyMatte` stores its weights. Narrowing the port's clip region while `DrawWithAlpha` runs works in destination pixels and needs no knowledge of either function's data. It relies on `DrawWithAlpha` respecting the port's clipping; it probably does, as any drawing into a port must, but I should confirm that in its source.

The narrowing has to be undone on every way out, so it belongs in a small scoped class in the manner of `StDrawingState`. `StNarrowedClip` saves `fClip`, intersects it with the given region and calls `ClippingChanged`, because the port caches its drawable region. The destructor restores the saved clip and calls `ClippingChanged` again. Without that second call the next opcode could draw with the narrowed cache.

The same clip solves the missing rows. `PlaceOfRows` computes how far down the destination the rows that were read reach, and intersects that box with the mask if there is one. Take 100 source rows shown in a destination 200 pixels high, with only 40 rows in the data. Today all 200 pixel rows are drawn, and the lower 120 come from zeros. With the new code 40 * 200 / 100 gives 80, so only the upper 80 are touched.

The division rounds down, on purpose. With 41 rows read and a destination only 50 high, 41 * 50 / 100 gives 20, so a pixel row at the very edge that might have had data is left out. That is better than showing a row with no data behind it. The result is clamped between 0 and the destination height, which also covers data that end above `from.top`: the box is then empty and nothing is drawn. When every row arrived, the full height is used without this computation.

I only create the clip object when there is a mask or when rows are missing. A complete matted image without a mask therefore goes to `DrawWithAlpha` with the same colours, the same rectangles and an untouched clip region. If not one row could be read, there is no point in applying the matte, so the function returns before that. An intricate mask also costs something, so I charge four per box through `CanAfford` and leave the image undrawn when the budget is gone.

When nothing may be drawn, the reader still has to move past the rows, because `PlayBits` seeks to `rows.Offset()` afterwards. `BitsPlayer` has a private `SkipRows` that does just this, and it uses no member, so I make it a free function that both paths call. `PlayBits` computes the drawing condition once and hands it to both. An undrawn matted image then no longer pays for its pixels, and still reports failure if its data end early.

The visible changes are confined to images with a pending placement. For the rest, `MaskOnPort` takes the branch that maps the mask as before. The signature of `PlayBits` stays, and the code that plays compressed and uncompressed images calls it with the player, the opcode and the data just as it does now. The placement must still be set when the mask is computed, and it is, because `fHasPlacement` is cleared only after both paths have finished.

Tests should pin down four things. A masked image under a doubling or translating matrix shows exactly the placed mask. A matted image with a mask leaves pixels outside the mask unchanged, and the opcodes after it draw with the original clip. A matted image whose mask is broken draws nothing, while the opcode behind it still plays. A matted image with truncated data draws its upper rows, leaves the destination below them alone and still yields `pictureDataErr`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace lampblack::pictures {
 
@@ -53,6 +54,53 @@
     bool fIsPixMap;
 };
 
+// False when the data end before so many rows.
+static bool SkipRows(RowReader& ioRows, int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+        if (!ioRows.Skip())
+            return false;
+    return true;
+}
+
+// The mask of an image in the port's coordinates; nothing when it has none. It goes where `to` goes: through
+// the matrix of the placement, box by box, and then onto the port.
+static std::optional<Region> MaskOnPort(const Player& inPlayer, const PictureBits& inBits)
+{
+    if (!inBits.mask)
+        return std::nullopt;
+    if (!inPlayer.fHasPlacement)
+        return inPlayer.Map().Of(*inBits.mask);
+    std::vector<Box> boxes;
+    for (const Box& box : inBits.mask->Boxes()) {
+        const Box placed = BoxOf(inPlayer.fPlacement.Of(RectOf(box)));
+        if (!IsEmpty(placed))
+            boxes.push_back(placed);
+    }
+    return inPlayer.Map().Of(Region(boxes));
+}
+
+// The clip region of a port, made smaller for a while and put back in the end.
+class StNarrowedClip {
+public:
+    [[nodiscard]] StNarrowedClip(PortRecord& ioPort, const Region& inTo) : fPort(ioPort), fSaved(ioPort.fClip)
+    {
+        fPort.fClip.Intersect(fSaved, inTo);
+        fPort.ClippingChanged();
+    }
+    ~StNarrowedClip()
+    {
+        fPort.fClip = fSaved;
+        fPort.ClippingChanged();
+    }
+    StNarrowedClip(const StNarrowedClip&) = delete;
+    StNarrowedClip& operator=(const StNarrowedClip&) = delete;
+
+private:
+    PortRecord& fPort;
+    const Region fSaved;
+};
+
 // The rows of a map that a picture shows, with the part of them that is in memory.
 class BitsPlayer {
 public:
@@ -62,9 +110,10 @@
         const int first = inBits.map.bounds.top, last = inBits.map.bounds.bottom;
         fFirst = std::clamp<int>(inBits.from.top, first, last);
         fLast = std::clamp<int>(inBits.from.bottom, fFirst, last);
-        fMask = inBits.mask ? NewRgn() : nullptr;
+        const std::optional<Region> mask = MaskOnPort(ioPlayer, inBits);
+        fMask = mask ? NewRgn() : nullptr;
         if (Region* region = FindRegion(fMask))
-            *region = ioPlayer.Map().Of(*inBits.mask);
+            *region = *mask;
     }
     ~BitsPlayer()
     {
@@ -111,14 +160,6 @@
         if (!fPixels)
             fPlayer.Fail(noMemForPictPlaybackErr);
         return fPixels != nullptr;
-    }
-
-    static bool SkipRows(RowReader& ioRows, int inCount)
-    {
-        for (int i = 0; i < inCount; ++i)
-            if (!ioRows.Skip())
-                return false;
-        return true;
     }
 
     bool PlayRows(RowReader& ioRows)
@@ -180,11 +221,29 @@
     std::unique_ptr<uint8_t[]> fPixels;
 };
 
-// An image with a matte is drawn through it, pixel by pixel.
-static bool PlayMatted(Player& ioPlayer, const PictureBits& inBits, RowReader& ioRows, const Rect& inTo)
+// Where the first rows of an image come to lie, as far as its mask lets them be seen.
+static Region PlaceOfRows(const PictureBits& inBits, int inRows, const Rect& inTo,
+                          const std::optional<Region>& inMask)
+{
+    const int64_t rows = inBits.from.bottom - inBits.from.top, height = inTo.bottom - inTo.top;
+    const int64_t there = inBits.map.bounds.top + inRows - inBits.from.top;
+    const int64_t shown =
+        inRows < inBits.map.Height() ? std::clamp<int64_t>(there * height / rows, 0, height) : height;
+    Region place(Box{ inTo.left, inTo.top, inTo.right, inTo.top + (int)shown });
+    if (inMask)
+        place.Intersect(place, *inMask);
+    return place;
+}
+
+// An image with a matte is drawn through it, pixel by pixel, within its mask. Reads all rows; those that are
+// missing are not drawn. False when the data end early.
+static bool PlayMatted(Player& ioPlayer, const PictureBits& inBits, RowReader& ioRows, const Rect& inTo,
+                       bool isDrawn)
 {
     const int width = inBits.map.Width(), height = inBits.map.Height();
     const size_t rowBytes = (size_t)NativeRowBytes(inBits.map);
+    if (!isDrawn)
+        return SkipRows(ioRows, height);
     if (!ioPlayer.CanAfford((int64_t)width * height))
         return false;
     Surface row{ nullptr, (int)rowBytes, inBits.map.depth, { 0, 0, 1, (short)width }, inBits.colors.get() };
@@ -193,17 +252,22 @@
     std::vector<uint8_t> pixels(rowBytes);
     std::vector<uint32_t> colors((size_t)width * (size_t)height);
     row.base = pixels.data();
-    bool isWhole = true;
-    for (int v = 0; v < height && isWhole; ++v) {
-        isWhole = ioRows.Read(pixels.data());
-        if (isWhole)
-            ReadColors(row, 0, 0, width, colors.data() + (size_t)v * (size_t)width);
-    }
+    int rows = 0;
+    while (rows < height && ioRows.Read(pixels.data())) {
+        ReadColors(row, 0, 0, width, colors.data() + (size_t)rows * (size_t)width);
+        ++rows;
+    }
+    const std::optional<Region> mask = MaskOnPort(ioPlayer, inBits);
+    if (rows == 0 || (mask && !ioPlayer.CanAfford(4 * (int64_t)mask->Boxes().size())))
+        return rows == height;
     ApplyMatte(ioPlayer.fMatte, width, height, colors.data());
     Rect from = inBits.from;
     OffsetRect(&from, (short)-inBits.map.bounds.left, (short)-inBits.map.bounds.top);
+    std::optional<StNarrowedClip> clip;
+    if (mask || rows < height)
+        clip.emplace(ioPlayer.Port(), PlaceOfRows(inBits, rows, inTo, mask));
     DrawWithAlpha(ioPlayer, { colors.data(), width, height }, from, inTo);
-    return isWhole;
+    return rows == height;
 }
 
 void PlayBits(Player& ioPlayer, int inOpcode, BigEndianReader& ioReader)
@@ -216,9 +280,9 @@
     RowReader rows(bits.map, bits.coding, ioReader);
     const bool isMatted = ioPlayer.fHasPlacement && !ioPlayer.fMatte.weights.empty() &&
                           (int64_t)bits.map.Width() * bits.map.Height() <= kMostMattePixels;
-    const bool isWhole = isMatted ? PlayMatted(ioPlayer, bits, rows, to)
-                                  : BitsPlayer(ioPlayer, bits, to)
-                                        .Play(rows, !bits.isBroken && !IsEmpty(bits.from) && !IsEmpty(to));
+    const bool isDrawn = !bits.isBroken && !IsEmpty(bits.from) && !IsEmpty(to);
+    const bool isWhole = isMatted ? PlayMatted(ioPlayer, bits, rows, to, isDrawn)
+                                  : BitsPlayer(ioPlayer, bits, to).Play(rows, isDrawn);
     ioPlayer.fHasPlacement = false;
     if (!isWhole)
         return ioPlayer.Fail(pictureDataErr);
